The resize test under the window manager only makes the window larger. It should also bring the window back to its opening size of 570 x 293 while capturing. There, the trace should show in the original display area and stay off the margins to the right of it and below it, and the window should still have no maximum size.

The test ends once the window has grown: it checks `filled`, then reads the hints again to see that the resize did not set a maximum size. Nothing in it makes the window smaller afterwards. Growing and shrinking can fail differently. A program that updates its drawing size only upwards passes the growth check, yet after shrinking it could paint the trace over the form's margins.

I extend this test instead of writing a new one, because the window is already large and capturing at that point, and a separate test would have to repeat all of that first. The microphone feeder holds 20 seconds of square wave, which should probably outlast both waits of at most 3000 ms. The new step asks for 570 x 293 and waits for that size, for `Lime` inside the original area, and for no `Lime` in two strips: the full-height one from `right` to the window's edge, and the one under the area from `bottom` down. All of these conditions sit in one `WaitFor`, because the window can reach its new size before the form is repainted, and a single early look could catch a stale picture.

Take a program that returns to 570 x 293 but still draws with the larger width, so that lime pixels land at column `right`. Today the test passes, since it never shrinks the window. With the new check, the count in the right strip stays above 0, the wait runs out and `shrunk` is false. For a program whose area follows its anchors, both strips count 0, the area counts more than 0, and the test passes.

The lime inside the area may be left over from an earlier trace, so this check pins down where the trace lies and not that it moves. I do not use a movement check because a steady square wave may well look the same from one trace to the next. Reading the hints once more after shrinking covers a maximum set by the smaller size, and the comment above the test has to mention the way back as well.

@@ -33,7 +33,8 @@
   TWindowManager Manager;
 };
 
-// The size hints allow any size, and the next trace fills the larger area.
+// The size hints allow any size, and the next trace fills the larger area; back at the opening
+// size, the trace keeps to the first area again.
 TEST_F(WindowManagerTest, TheWindowCanBeResizedAndTheTraceFillsTheNewArea) {
   TMicrophoneFeeder feeder(Server, SquareWave(20 * 44100));
   TProgram program;
@@ -52,6 +53,18 @@
   }, 3000ms);
   EXPECT_TRUE(filled) << "the window or its trace did not grow; hints: " << Hints(program);
   EXPECT_EQ(Hints(program).find("maximum size"), std::string::npos) << "a resize fixed the size: " << Hints(program);
+  RunCommand({"xdotool", "windowsize", std::to_string(program.Window), "570", "293"});
+  // No trace may be left on the margins to the right of the area and below it.
+  const int right = AreaLeft + AreaWidth, bottom = AreaTop + AreaHeight;
+  const bool shrunk = WaitFor([&] {
+    const TScreenImage screen = program.Screen();
+    return screen.Width == 570 && screen.Height == 293 &&
+           Count(screen, Lime, AreaLeft, AreaTop, AreaWidth, AreaHeight) > 0 &&
+           Count(screen, Lime, right, 0, 570 - right, 293) == 0 &&
+           Count(screen, Lime, AreaLeft, bottom, AreaWidth, 293 - bottom) == 0;
+  }, 3000ms);
+  EXPECT_TRUE(shrunk) << "the window or its trace did not shrink back; hints: " << Hints(program);
+  EXPECT_EQ(Hints(program).find("maximum size"), std::string::npos) << "shrinking fixed the size: " << Hints(program);
 }
 
 // The stored position is the program's suggestion, which the manager may improve on; a
